Copying a single file into a folder on a file system without exclusive rename fails with a local I/O error after all the work is done. Such a copy should succeed, still without ever replacing an existing item. Folder copies there may keep failing as today.

The finished copy gets its final name through `renameat2` with `RENAME_NOREPLACE`. Some file systems do not implement that flag and answer `EINVAL`. The present code treats only `EEXIST` specially and passes any other errno to `failIO`, so the user gets a local I/O error for a copy that is already complete in the work folder. Nothing is wrong with the copy itself; only the publishing step lacks a second way.

A plain rename would work on those file systems, but it would overwrite a file created under the same name after the early `fstatat` check. That check cannot close the gap, because time passes between it and publication. `linkat` fits better: it creates the new name in one step and fails with `EEXIST` if the name is taken. `platform::linkThenUnlinkAt` follows the same idea, but it takes a single folder, while here the item moves from the work folder into the destination. I also don't need an explicit unlink, since removing the work folder should take the first name with it. If that cleanup fails, the published file is still complete and merely keeps a second name.

Take a file copied as "a.txt" where `renameat2` returns -1 with `EINVAL`. Today the result is `localIO(EINVAL)`. With the fallback, `linkat` gives the file its name and the code goes on to the sync of the destination. If a rival "a.txt" has appeared, `linkat` sets `EEXIST` and the caller gets `destinationExists`, as with the rename. If `linkat` fails for another reason, its own errno is reported.

Folders cannot be hard-linked, so a copy with a `folderMode` still ends in `localIO(EINVAL)`. Errors other than `EINVAL` do not trigger the fallback either. The comment on the early check credits the rename with the final decision, so its wording has to change too. A test needs a file system that refuses the flag; it should pin down a successful file copy, an untouched rival and the unchanged folder error.

@@ -109,6 +109,18 @@
         RemotePath::validate(name);
         visit(root, relative + "/" + name, depth + 1, snapshot, cancelRequested);
     }
+}
+
+// Gives the finished item its name in the destination without replacing anything; false leaves the
+// cause in errno. File systems without an exclusive rename answer EINVAL. A regular file is then
+// hard-linked to the new name, which also fails with EEXIST when that is taken, and its first name
+// goes with the work folder. A folder cannot be hard-linked, so for it the error stands.
+bool publishItem(int workFolder, int destination, const std::string& name, bool isFolder) {
+    if (::renameat2(workFolder, "item", destination, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL || isFolder)
+        return false;
+    return ::linkat(workFolder, "item", destination, name.c_str(), 0) == 0;
 }
 
 // The hidden work folder inside the destination. Removed with what it holds
@@ -180,7 +192,7 @@
     if (!destination)
         failIO(errno);
     struct stat existing;
-    // An early answer before any copying; the rename below decides again. ENOENT is the one error
+    // An early answer before any copying; publishing below decides again. ENOENT is the one error
     // that lets the copy go on.
     if (::fstatat(destination.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         fail(TervalaneError::Case::destinationExists);
@@ -223,10 +235,9 @@
             if (!copied)
                 failIO(errno);
         }
-        // RENAME_NOREPLACE tests and renames in one step, so an item created under this name since
-        // the check above is not overwritten.
-        if (::renameat2(work.get(), "item", destination.get(), name.c_str(), RENAME_NOREPLACE) !=
-            0) {
+        // The name is tested and taken in one step, so an item created under it since the check
+        // above is not overwritten.
+        if (!publishItem(work.get(), destination.get(), name, folderMode.has_value())) {
             if (errno == EEXIST)
                 fail(TervalaneError::Case::destinationExists);
             failIO(errno);
